Stop should really end what Start and AutoStart began. Today the operator can click Stop while Start is still loading the old day data. Start then carries on, switches the polling timer on and makes a pass although the window says the viewer is stopped. TimerStart also survives a Stop, so the live table can open by itself afterwards. After a Stop, neither should happen, and the next Start should follow the AlteDaten value in the INI file. A later manual Start then no longer opens the live table automatically. A refused AutoStart should behave as before.

Starten enables btStoppen before the old day data is loaded and before the first pass. That is right in itself, because waiting for the collector's lock can take a while and the operator should be able to give up. The polling code handles pending window messages during its waits, so a click on Stop can run Stoppen to its end while Starten is still on the call stack below it.

When control returns to Starten, the present lines do not look at the state again. They set TimerSample to true and call erfassung_.TimerSampleTimer() unconditionally. Whatever Stoppen has just decided is ignored, and a pass runs for a viewer that the window shows as "lbAus".

Take AlteDaten true, a lock held by the collector, and an operator who clicks Stop and answers No to the question. Stoppen leaves btStarten true, btStoppen false, lbAus true and TimerSample false. Then Starten resumes, sets TimerSample to true and makes a pass. Because ViewerLaeuft(false) was called, that pass probably leaves the timer off at its end, but by then it may have taken the collector's sample file and entered its lines. With the new lines Laeuft() is false at that point, so TimerSample stays false and the pass does not happen.

The second leftover is TimerStart. Stoppen switches TimerSample off but does not touch TimerStart, and AutoStart switches TimerStart on after Starten returns, without asking whether the viewer still runs. If the operator stops inside an automatic start, the result today is btStoppen false with TimerStart true. The next tick goes to EchtdatenZeigen, which returns true as soon as the ring holds a sample, and the live table opens after a Stop. Under the new lines TimerStart is false in this case.

The cure for Starten is a check of Laeuft() after the load. The alternative is to enable btStoppen only when loading is done, but then Stoppen would return at its first line and the operator's click would be lost. Checking afterwards respects the click and needs no new member, since Laeuft() already reads the button state that Stoppen changes. If the operator stops and starts again inside the same wait, Laeuft() is true and the outer Starten makes one more pass, just as it does now.

AlteDaten needs care as well. Stoppen reads it from the INI file, but in state.h the flag is also described as the polling's one-shot marker. A load or pass that was interrupted by Stop continues after Stoppen returns and can probably clear the marker again. The next Start would then skip the old data and log that the INI file says AlteDaten=0, which may be untrue. So Starten reads the key once more at its end when it finds the viewer stopped. This covers a Stop inside the load and one inside the first pass that Starten makes itself.

That reading now happens in two places, so it moves into a small local function together with its comment about the default. The same applies to the five window fields that Starten and Stoppen set to opposite values: btStarten, btBeenden, btStoppen, lbAus and menuGrafik. One function with a bool keeps the two directions from drifting apart. All helpers sit in an unnamed namespace and take the state or the window as an argument, so the class declaration does not change.

In Stoppen I want the polling ended before the buttons are released. The present order sets btStarten to true first and calls ViewerLaeuft(false) only several lines later, although Fenster tells its observer about each change at once. The new order is ViewerLaeuft(false), both timers off, the log line, then the buttons, the label and the menu entry. The final values of those five fields and of TimerSample are the same as today, and only the sequence of notifications within the call differs.

AutoStart must distinguish two reasons for not running. When Starten refuses, because KonfigOK is false or the ring is not allocated, TimerStart is switched on today and its tick shows the red hint while the ring is empty. I keep that. When a start was possible but the viewer is not running afterwards, it was stopped in between, and TimerStart stays off. The condition for a possible start is the one Starten already checks, so both use the same function, and the separate KonfigOK test for the log message remains.

Switching TimerStart off in Stoppen has one consequence that an operator can notice. If AutoStart is on and the operator stops before the live table has opened, a later click on Start no longer opens it automatically. The operator uses "Echtzeit-Daten" instead. I think this is right, because TimerStart belongs to the automatic start and not to the button.

An undisturbed start gives the same result as before. Laeuft() is true after the load, TimerSample goes on, the pass runs, and the table is notified. The final Benachrichtigen() stays outside the condition, because the number of columns may have changed even when the start was broken off, and whatever was loaded should be shown. The polling tool and the benchmark call Starten directly and probably take this path.

A test should hold the lock file, set AlteDaten, and call Stoppen from the pending-events hook during the load. It should then expect that btStarten is true, TimerSample is false, a waiting sample file is still there, and AlteDaten matches the INI file. The same setup through AutoStart should leave TimerStart false. A plain AutoStart followed by Stoppen should also leave it false, while an AutoStart with KonfigOK false should still leave it true.

@@ -6,6 +6,36 @@
 #include "puffer.h"
 
 namespace pegel {
+
+namespace {
+
+// Start needs a valid configuration and an allocated ring.
+bool StartMoeglich(const PegelStatus& s) { return s.KonfigOK && s.Ring.Angelegt(); }
+
+// The buttons, the label and the menu entry that tell a running viewer from a stopped one.
+void LaufAnzeigen(Fenster& fenster, bool laeuft) {
+  fenster.Setzen(&FensterZustand::btStarten, !laeuft);
+  fenster.Setzen(&FensterZustand::btBeenden, !laeuft);
+  fenster.Setzen(&FensterZustand::btStoppen, laeuft);
+  fenster.Setzen(&FensterZustand::lbAus, !laeuft);
+  fenster.Setzen(&FensterZustand::menuGrafik, !laeuft);
+}
+
+// No further polling pass, and the live table no longer opens by itself.
+void TimerAnhalten(Fenster& fenster) {
+  fenster.Setzen(&FensterZustand::TimerSample, false);
+  fenster.Setzen(&FensterZustand::TimerStart, false);
+}
+
+// AlteDaten as the INI file holds it now, for the next Start.
+// The key's one default (1) holds here too; the loader writes the key back at every run,
+// so only a key deleted while the viewer runs would see it.
+void AlteDatenNeuLesen(PegelStatus& s) {
+  s.Anzeige.AlteDaten =
+      IniEinstellungen(s.Pfade.IniDatei, true).Lesen(Schluessel::Grafik_AlteDaten);
+}
+
+}  // namespace
 
 Viewer::Viewer(PegelStatus& s, Dienste& d, Tageswechsel* tageswechsel)
     : s_(s),
@@ -19,7 +49,7 @@
   if (!fenster_.Zustand().btStarten) return;
   // A configuration that became valid only after the first show has no ring: it is
   // allocated at the next program start.
-  if (!s_.KonfigOK || !s_.Ring.Angelegt()) {
+  if (!StartMoeglich(s_)) {
     if (s_.KonfigOK) d_.log.LogAll(text::KeinPufferAngelegt);
     d_.meldungen.Fehler(text::StartVerweigert);
     return;
@@ -34,11 +64,7 @@
   s_.Anzeige.MitCursor = s_.Einstell.cbMitCursor;
   s_.Anzeige.GanzerTag = s_.Einstell.cbGanzerTag;
   d_.log.LogAll(text::ViewerGestartet);
-  fenster_.Setzen(&FensterZustand::btStarten, false);
-  fenster_.Setzen(&FensterZustand::btBeenden, false);
-  fenster_.Setzen(&FensterZustand::btStoppen, true);
-  fenster_.Setzen(&FensterZustand::lbAus, false);
-  fenster_.Setzen(&FensterZustand::menuGrafik, false);
+  LaufAnzeigen(fenster_, true);
   erfassung_.ZeilenZuruecksetzen();
   erfassung_.ViewerLaeuft(true);
   if (s_.Anzeige.AlteDaten) {
@@ -46,8 +72,15 @@
   } else {
     d_.log.LogAll(text::OhneAlteDaten);
   }
-  fenster_.Setzen(&FensterZustand::TimerSample, true);
-  erfassung_.TimerSampleTimer();
+  // AlteTagesdatenLesen handles window messages while it waits, so Stop may have been
+  // clicked meanwhile: the polling begins only when the viewer still runs.
+  if (Laeuft()) {
+    fenster_.Setzen(&FensterZustand::TimerSample, true);
+    erfassung_.TimerSampleTimer();
+  }
+  // After a Stop inside the load or the first pass, the rest of either may have changed
+  // the flag that Stoppen had read: the file's value counts for the next Start.
+  if (!Laeuft()) AlteDatenNeuLesen(s_);
   tabelle_.Benachrichtigen();  // the new shape, also when the pass found no file
 }
 
@@ -55,23 +88,20 @@
   if (!fenster_.Zustand().btStoppen) return;
   if (d_.meldungen.WarnFrage(text::WeiterArbeiten)) return;
   d_.meldungen.Warnung(text::KeinAusdruck);
-  fenster_.Setzen(&FensterZustand::btStarten, true);
-  fenster_.Setzen(&FensterZustand::btBeenden, true);
-  fenster_.Setzen(&FensterZustand::btStoppen, false);
+  // The polling ends before the buttons allow a new Start.
+  erfassung_.ViewerLaeuft(false);
+  TimerAnhalten(fenster_);
   d_.log.LogAll(text::ViewerGestoppt);
-  fenster_.Setzen(&FensterZustand::lbAus, true);
-  erfassung_.ViewerLaeuft(false);
-  fenster_.Setzen(&FensterZustand::TimerSample, false);
-  fenster_.Setzen(&FensterZustand::menuGrafik, true);
-  // The key's one default (1) holds here too; the loader writes the key back at every run,
-  // so only a key deleted while the viewer runs would see it.
-  s_.Anzeige.AlteDaten =
-      IniEinstellungen(s_.Pfade.IniDatei, true).Lesen(Schluessel::Grafik_AlteDaten);
+  LaufAnzeigen(fenster_, false);
+  AlteDatenNeuLesen(s_);
 }
 
 void Viewer::AutoStart() {
   if (!s_.Anzeige.AutoStartAktiv) return;
   Starten();
+  // Stopped again inside Start: the live table must not open by itself. A refused Start
+  // keeps TimerStart, whose tick shows the red hint while the ring is empty.
+  if (StartMoeglich(s_) && !Laeuft()) return;
   fenster_.Setzen(&FensterZustand::TimerStart, true);
 }
 
